The JSON text tests check hand-picked strings, so much of what the header promises is unpinned. Valid UTF-8 at the limits of each sequence length, and sequences just past those limits, need cases. Each byte value on its own should be checked, both as a JSON string and as a link, along with a link made from all 256 byte values. A test should also show that a JSON string is added after text already in the output. On Windows, the code page test must check the exact link: for code page 1252 it would currently accept a name left unescaped.

The weakest check is the one on links in the Windows test. It takes the link for `c.name` and only asserts that `find_first_of` finds none of the bytes 0x5C, 0x80, 0x81 and 0xD6. That set is drawn from the code page 936 name, which holds 0xD6, 0x81 and 0x5C. The 1252 name is 0xD7, a space, "caf", 0xE9, a space and a quoted q, and it contains none of the four bytes. If `PercentEncodeLink` returned that name untouched, the assertion would still hold, so for 1252 it proves nothing.

Even for 936 the check is one-sided. It says which raw bytes must be absent but not what must be present. A link that lost a byte, or that left 0xD0 or the space raw, would pass. The comment above it claims that every byte of the name is percent-escaped, which the assertion does not establish, and which is not even the rule, because the letters and the dot of ".txt" stay as they are.

I therefore give each Windows case its expected link and compare for equality. For 936 the link is "%D6%D0%CE%C4%20%81%5C.txt", and for 1252 it is "%D7%20caf%E9%20%22q%22". With the 1252 name, an encoder that returned its input passes under the present lines and fails under the new ones. The `find_first_of` assertion can go, because neither expected link contains any of its four bytes, so equality implies it. The comment changes with it and now says what matters: the link carries the code page's bytes, and the 0x5C that ends a two-byte character is escaped like any other byte.

The JSON table has a similar gap at the edges of UTF-8. Its valid multi-byte text is two Chinese characters and an emoji, which sit well inside their ranges. A validator with a wrong bound, for example one that refuses 0xF4 as a lead byte or refuses U+D7FF together with the surrogates, would still copy that text correctly. I add the first and last characters of the two-, three- and four-byte forms, plus the characters on either side of the surrogate block, and expect all of them to be copied.

The other side of each limit needs cases as well. The header promises one \ufffd for each longest start of an invalid sequence, as decoders count them, and the neighbouring rows already apply that: the surrogate 0xED 0xA0 0x80 gives three replacements because 0xED followed by 0xA0 starts nothing valid. By the same rule 0xF4 0x90 0x80 0x80, one step past U+10FFFF, gives four. 0xE0 0x9F 0xBF gives three, 0xF0 0x8F 0xBF 0xBF gives four, and 0xC1 0xBF gives two. I derive these counts from the stated rule and from the rows that already rely on it.

One more row covers resynchronisation. The bytes 0xF0 0x9F are a valid start that breaks off, and a complete Chinese character follows them. The result must be one \ufffd and then that character intact. An escaper that skips the length the lead byte announces would swallow part of the good character.

For single bytes, a table is the wrong tool, since 256 rows would hide the rule instead of stating it. A loop that works out the expected text is shorter and reads like the header's sentence: seven bytes have a short escape, the remaining bytes below 0x20 become \u00XX in lower-case hex, a lone byte from 0x80 up becomes \ufffd, and everything else is copied. For example, 0x0B must give \u000b, while 0x7F is copied, as the row with 0x7F already expects. Computing expectations in a test risks repeating the implementation's mistakes, but this rule is small enough to check by eye, and the literal tables stay beside it.

Links get the same treatment with a different rule. Letters, digits, '-', '.', '_', '~' and '/' stay, and every other byte becomes '%' with two upper-case hex digits. The loop also collects all 256 bytes and their expected texts, then encodes the whole run at once. This catches an encoder whose treatment of a byte depends on its neighbours. I consider decoding the link and comparing it with the input, but a round trip would accept lower-case hex or needless escapes, so comparing the exact text is stricter and needs no decoder.

Both loops need two hex digits, one in lower case and one in upper case. A small helper that takes the digit alphabet serves both. It only handles values from 0 to 255, which is all the loops pass. On failure each loop prints the byte as a number, because a raw control byte in the output would be unreadable.

The `Json` helper always starts from an empty string, so nothing that goes through it shows that `AppendJsonString` leaves earlier content alone. A function that assigned to `out` would pass. The new test builds the beginning of an object with a name and a link, the way a JSON writer probably uses these two functions. The name ends in a cut-off sequence, so the test also pins that the closing quote follows the \ufffd and that the next key starts cleanly.

No production code has to change, since each expectation follows from the header's contract. The Windows expectations still run only when the process's code page matches a case, so elsewhere the link table and the link loop carry the check that high bytes are escaped in links. No new include is needed, because `std::string` already covers everything the tests use.

@@ -20,6 +20,11 @@
   return out;
 }
 
+// The two hex digits of a byte value (0 to 255), taken from the 16 characters of `digits`.
+std::string HexByte(int value, const char* digits) {
+  return {digits[value >> 4], digits[value & 15]};
+}
+
 TEST(JsonTextTest, StringsEscapeQuotesControlsAndInvalidUtf8) {
   struct Case {
     std::string text;
@@ -34,6 +39,11 @@
       {std::string("nul\0end", 7), "\"nul\\u0000end\""},
       {"</script><img src=x>&", "\"</script><img src=x>&\""},
       {"\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80", "\"\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80\""},
+      // The first and last character of each length, and those on either side of the surrogates.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
       // One U+FFFD for each longest start of a sequence.
       {"a\xff" "b", "\"a\\ufffdb\""},
       {"\xe4\xb8", "\"\\ufffd\""},
@@ -43,8 +53,42 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // surrogate
       {"\x80\x80", "\"\\ufffd\\ufffd\""},
       {"\xd6\xd0\xce\xc4", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // GBK bytes read as UTF-8
+      // One step past the limits of each length, no two bytes start a sequence.
+      {"\xc1\xbf", "\"\\ufffd\\ufffd\""},
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // A whole character right after a broken one is kept.
+      {"\xf0\x9f\xe4\xb8\xad", "\"\\ufffd\xe4\xb8\xad\""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.json, Json(c.text)) << c.text;
+}
+
+TEST(JsonTextTest, EachByteAloneIsCopiedEscapedOrReplaced) {
+  // The bytes with a short escape, and what follows the backslash for each.
+  const std::string special = "\b\t\n\f\r\"\\";
+  const std::string letters = "btnfr\"\\";
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const std::string::size_type at = special.find(one);
+    std::string expected = one;
+    if (at != std::string::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if (value < 0x20) {
+      expected = "\\u00" + HexByte(value, "0123456789abcdef");
+    } else if (value >= 0x80) {
+      expected = "\\ufffd";
+    }
+    EXPECT_EQ("\"" + expected + "\"", Json(one)) << "byte " << value;
+  }
+}
+
+TEST(JsonTextTest, StringsGoAfterTheTextAlreadyThere) {
+  std::string out = "{\"name\":";
+  AppendJsonString(&out, "a\xe4\xb8");
+  out += ",\"link\":";
+  AppendJsonString(&out, PercentEncodeLink("a\xe4\xb8"));
+  EXPECT_EQ("{\"name\":\"a\\ufffd\",\"link\":\"a%E4%B8\"", out);
 }
 
 TEST(JsonTextTest, LinksKeepEveryByteAsPercentEscapes) {
@@ -67,6 +111,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.link, PercentEncodeLink(c.bytes)) << c.bytes;
 }
 
+TEST(JsonTextTest, LinksTreatEachByteAloneAsAmongOthers) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string all_bytes;
+  std::string all_links;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const std::string expected =
+        kept.find(one) != std::string::npos ? one : "%" + HexByte(value, "0123456789ABCDEF");
+    EXPECT_EQ(expected, PercentEncodeLink(one)) << "byte " << value;
+    all_bytes += one;
+    all_links += expected;
+  }
+  EXPECT_EQ(all_links, PercentEncodeLink(all_bytes));
+}
+
 #ifdef _WIN32
 // Names in the ANSI code page reach the JSON as UTF-8; the link keeps the
 // code page's bytes.
@@ -76,10 +136,13 @@
     unsigned code_page;
     std::string name;
     std::string json;
+    std::string link;
   };
   const Case cases[] = {
-      {936, "\xd6\xd0\xce\xc4 \x81\x5c.txt", "\"\xe4\xb8\xad\xe6\x96\x87 \xe4\xb9\x97.txt\""},
-      {1252, "\xd7 caf\xe9 \"q\"", "\"\xc3\x97 caf\xc3\xa9 \\\"q\\\"\""},
+      {936, "\xd6\xd0\xce\xc4 \x81\x5c.txt", "\"\xe4\xb8\xad\xe6\x96\x87 \xe4\xb9\x97.txt\"",
+       "%D6%D0%CE%C4%20%81%5C.txt"},
+      {1252, "\xd7 caf\xe9 \"q\"", "\"\xc3\x97 caf\xc3\xa9 \\\"q\\\"\"",
+       "%D7%20caf%E9%20%22q%22"},
   };
   bool ran = false;
   for (const Case& c : cases) {
@@ -88,10 +151,9 @@
     if (GetACP() != c.code_page) continue;
     ran = true;
     EXPECT_EQ(c.json, Json(env->NameAsUtf8(c.name)));
-    const std::string link = PercentEncodeLink(c.name);
-    // None of these raw bytes may remain in the link, so every byte of the name, including the
-    // 0x5C it holds, is percent-escaped.
-    EXPECT_EQ(std::string::npos, link.find_first_of("\\\x80\x81\xd6"));
+    // The link holds the code page's bytes, not the UTF-8 ones; a 0x5C that ends a two-byte
+    // character is escaped like any other.
+    EXPECT_EQ(c.link, PercentEncodeLink(c.name));
   }
   if (!ran) GTEST_SKIP() << "needs code page 936 or 1252";
 }
